The exercise window tests work through task 1 only, in Windows-1252, once per direction. No "=" mark and no UTF-8 text is ever worked to its end. Showing the solutions stops after two encoding stages, and a cancelled class set is untested.

Please cover whole tasks in both directions for the three padding cases, an umlaut in both character sets, and the looser spellings the exercises accept. Also cover solutions shown to the end, what counts as solved, retries after a slip, fresh tries on returning to a task, choices kept by a new task, cancelled class sets and sheet order.

The two tests that work a task stage by stage are close copies of each other. Each walks a list of stages, types the model's answer and expects feedback that starts with "Richtig.". Neither chooses a task number or a character set, so both work on the first task in Windows-1252. The header of the exercises says that the padding cases take turns, with no "=" first, so these two tests never meet a code with a "=" mark.

That leaves out the harder part of the subject. With one "=" the last 6-bit group is filled with zeros, and when decoding, those zeros have to be dropped again on the way to the bytes. A fault there would hit a learner on the second or third task, and neither of these tests would notice it.

I turn the two into one data-driven test, `aTaskSolvedStageByStage`, with columns for direction, character set, task number, number of "=" marks and the way the answer is typed. Adding further copies would be the smaller step, but each one would repeat the loop. The expected order of the stages stays written out in the test. `Type` waits for the focus, so a window that moves on to the wrong stage still fails.

The "=" column is more than a label. The test counts the marks in the task's code before it starts, so a reordering of the tasks cannot quietly turn the "==" row into another row without padding. Tasks 1, 2 and 3 give 0, 1 and 2 marks in Windows-1252, as the header promises.

Task 5, "Öl", shows why the character set matters. In Windows-1252 its bytes are D6 6C, the values are 53 38 48 and the code is "1mw=". In UTF-8 the bytes are C3 96 6C, the values are 48 57 25 44 and the code is "w5Zs", with no mark at all. Under the present lines neither form is solved to the end. Under the new ones both are, encoding and decoding.

The old encoding test mixes the accepted spellings: hex codes in lower case with blanks, and bits without blanks. I keep both forms as rows of their own and try them in both directions. The row without blanks strips them from every stage except the values. Decimal numbers run together would be ambiguous, and I do not want to claim that the window accepts them.

The model's answers are needed in several tests, so a helper, `Answer`, picks the right string for a stage. When decoding it starts from the code through Qt's Base64, and when encoding from the task's bytes, which is how the two old tests do it. It does not call the program's own `Solution`, because the tests would then compare the program with itself.

Typing the decoded word needs some care. `QTest::keyClicks` turns each character into a key, and I do not trust it to know a key for every small umlaut. `Type` therefore presses keys for ASCII characters and inserts any other letter directly into the field. Existing callers that type hex digits or plain words get the same key events as before.

The old decoding test also pins the German sentence "Aufgabe 1: Dekodiere „…“." word for word. Since the merged test covers more tasks, that wording moves to `everyTaskChangeIsSaidWithTheFields`, where the decoding rows show the same task. That test builds its expected sentence with `TaskSentence`, so a literal beside it is useful there anyway. Switching the direction by Alt+D is one of its rows, so the merged test can choose by a plain click.

The present solution test ends after the bits. I leave it as it is and add one that presses Alt+L until the last field is filled, in both directions, including padded codes and the umlaut in UTF-8. The count of solved steps must read 0 throughout. I do not pin the feedback after the last stage, because its wording is something I would have to check first.

A second new test alternates: it shows one stage and solves the next. After the four encoding stages the count must be 2. This catches a window that counts every filled field, and also one that stops counting once a solution has been shown. The second fault cannot appear when all stages are solved or all are shown.

For wrong answers, the present loop ends with the hint revealed on the second "2". I go on from there: the count must still be 0, and the right bits must then be accepted and counted as one step. A further test leaves task 1 after its hint and comes back. The first "2" must then get no hint and the second must get "Dort gehört „0“ hin." again. I use task 1 because the present test already fixes the expected bit for it. Another test checks that a new task keeps the chosen direction and character set.

The class set test checks that the sheet numbers differ, but not which they are. For the row that starts at the last task, any 40 different tasks would pass today. The new check expects the last task first, then 1, 2 and so on up to 39, which is the order the header of `ClassSetTasks` describes. The choices at the top of this test become the shared `Choose`, with the same clicks and the same spin box.

Cancelling is the remaining gap. The dialogs' contract is no number, or an empty path, when the user cancels. I try each in turn and expect an empty folder, the same task and the half-typed "4" still in the field. When the number is cancelled, the replaced file dialog would still return a usable path, so a window that ignored the cancel could really write a file there. The test does not assert whether the file dialog is reached in that case, since the missing file is what matters.

@@ -11,6 +11,7 @@
 #include "QtStageModel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -27,10 +28,15 @@
     void init();
     void cleanup();
     void f2OpensTheExercisesBesideTheWindow();
-    void anEncodingTaskSolvedStageByStage();
-    void aDecodingTaskSolvedStageByStage();
+    void aTaskSolvedStageByStage_data();
+    void aTaskSolvedStageByStage();
     void aWrongStageNamesItsSlipAndStays();
+    void aTaskShownAgainStartsAfresh();
     void theSolutionIsShownStageByStage();
+    void theSolutionIsShownToTheEnd_data();
+    void theSolutionIsShownToTheEnd();
+    void onlyStepsOfTheLearnerCount();
+    void aNewTaskKeepsTheChoices();
     void aNewTaskComesNext();
     void everyTaskChangeIsSaidWithTheFields_data();
     void everyTaskChangeIsSaidWithTheFields();
@@ -41,10 +47,15 @@
     void everyControlIsExplained();
     void aClassSetHasADifferentTaskOnEverySheet_data();
     void aClassSetHasADifferentTaskOnEverySheet();
+    void aCancelledClassSetLeavesTheTaskAsItWas_data();
+    void aCancelledClassSetLeavesTheTaskAsItWas();
 
 private:
     [[nodiscard]] bool Type(Stage stage, const QString& answer);
+    void Choose(bool decoding, bool utf8, int number);
+    QString Answer(Stage stage) const;
     QString Feedback() const;
+    QString SolvedCount() const;
     QString FocusedName() const;
     std::unique_ptr<FormHarness> h;
     ExerciseWindow* exercises = nullptr;
@@ -76,7 +87,12 @@
     QLineEdit* field = exercises->Field(stage);
     if (!field || !QTest::qWaitFor([field] { return field->hasFocus(); }))
         return false;
-    QTest::keyClicks(field, answer);
+    for (const QChar letter : answer) {
+        if (letter.unicode() < 0x80)
+            QTest::keyClick(field, letter.toLatin1());
+        else
+            field->insert(QString(letter)); // QTest has no key for every umlaut
+    }
     QTest::keyClick(field, Qt::Key_Return);
     return true;
 }
@@ -84,6 +100,47 @@
 QString ExerciseWindowTest::Feedback() const
 {
     return exercises->findChild<QLabel*>(QStringLiteral("FeedbackLabel"))->text();
+}
+
+QString ExerciseWindowTest::SolvedCount() const
+{
+    return exercises->findChild<QLabel*>(QStringLiteral("SolvedCountLabel"))->text();
+}
+
+// The direction, the character set and the task's number, chosen in the window.
+void ExerciseWindowTest::Choose(bool decoding, bool utf8, int number)
+{
+    if (decoding)
+        exercises->findChild<QRadioButton*>(QStringLiteral("DirectionRadio1"))->click();
+    if (utf8)
+        exercises->findChild<QRadioButton*>(QStringLiteral("CharsetRadio1"))->click();
+    exercises->findChild<QSpinBox*>()->setValue(number);
+}
+
+// The right answer to a stage of the task shown, from the model: made of the
+// word's bytes when encoding, of the code alone when decoding.
+QString ExerciseWindowTest::Answer(Stage stage) const
+{
+    const ExerciseTask& task = exercises->Task();
+    const QByteArray bytes = exercises->CurrentDirection() == Direction::Decode
+                                 ? QByteArray::fromBase64(QByteArray::fromStdString(task.code))
+                                 : QByteArray::fromStdString(task.bytes);
+    const QtStageModel model(bytes);
+    switch (stage) {
+    case Stage::Values:
+        return model.values;
+    case Stage::HexCodes:
+        return model.hex;
+    case Stage::Bits:
+        return model.bits;
+    case Stage::SixBitGroups:
+        return model.groups;
+    case Stage::Base64:
+        return model.code;
+    case Stage::Text:
+        return task.charset == Charset::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    }
+    return {};
 }
 
 QString ExerciseWindowTest::FocusedName() const
@@ -119,43 +176,60 @@
     QCOMPARE(h->Value(QStringLiteral("UTF8HEXMemo")), QStringLiteral("41"));
 }
 
-void ExerciseWindowTest::anEncodingTaskSolvedStageByStage()
-{
-    const QtStageModel model(QByteArray::fromStdString(exercises->Task().bytes));
-    const std::pair<Stage, QString> stages[] = {{Stage::HexCodes, model.hex.toLower()},
-                                                {Stage::Bits, QString(model.bits).remove(u' ')},
-                                                {Stage::SixBitGroups, model.groups},
-                                                {Stage::Base64, model.code}};
-    const QString solved = exercises->findChild<QLabel*>(QStringLiteral("SolvedCountLabel"))->text();
-    QCOMPARE(solved, QStringLiteral("Gelöste Schritte: 0"));
-    for (const auto& [stage, answer] : stages) {
+void ExerciseWindowTest::aTaskSolvedStageByStage_data()
+{
+    QTest::addColumn<bool>("decoding");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("marks");     // "=" at the end of the code
+    QTest::addColumn<QString>("typed"); // "as written", "lower case" (hex digits) or "no blanks"
+
+    // The first three tasks have the three padding cases; task 5 is "Öl".
+    QTest::newRow("encoding without =") << false << false << 1 << 0 << "as written";
+    QTest::newRow("encoding with =") << false << false << 2 << 1 << "as written";
+    QTest::newRow("encoding with ==") << false << false << 3 << 2 << "as written";
+    QTest::newRow("encoding, hex in lower case") << false << false << 1 << 0 << "lower case";
+    QTest::newRow("encoding, no blanks") << false << false << 1 << 0 << "no blanks";
+    QTest::newRow("encoding an umlaut") << false << false << 5 << 1 << "as written";
+    QTest::newRow("encoding an umlaut in UTF-8") << false << true << 5 << 0 << "as written";
+    QTest::newRow("decoding without =") << true << false << 1 << 0 << "as written";
+    QTest::newRow("decoding with =") << true << false << 2 << 1 << "as written";
+    QTest::newRow("decoding with ==") << true << false << 3 << 2 << "as written";
+    QTest::newRow("decoding, hex in lower case") << true << false << 1 << 0 << "lower case";
+    QTest::newRow("decoding, no blanks") << true << false << 1 << 0 << "no blanks";
+    QTest::newRow("decoding an umlaut") << true << false << 5 << 1 << "as written";
+    QTest::newRow("decoding an umlaut in UTF-8") << true << true << 5 << 0 << "as written";
+}
+
+void ExerciseWindowTest::aTaskSolvedStageByStage()
+{
+    QFETCH(bool, decoding);
+    QFETCH(bool, utf8);
+    QFETCH(int, number);
+    QFETCH(int, marks);
+    QFETCH(QString, typed);
+    Choose(decoding, utf8, number);
+    QTRY_COMPARE(exercises->Task().number, number);
+    QTRY_COMPARE(exercises->CurrentDirection(), decoding ? Direction::Decode : Direction::Encode);
+    QTRY_COMPARE(exercises->Task().charset, utf8 ? Charset::Utf8 : Charset::Windows1252);
+    QCOMPARE(QString::fromStdString(exercises->Task().code).count(u'='), marks);
+    const QList<Stage> stages =
+        decoding ? QList<Stage>{Stage::Values, Stage::SixBitGroups, Stage::Bits, Stage::HexCodes, Stage::Text}
+                 : QList<Stage>{Stage::HexCodes, Stage::Bits, Stage::SixBitGroups, Stage::Base64};
+    QCOMPARE(SolvedCount(), QStringLiteral("Gelöste Schritte: 0"));
+
+    exercises->Field(stages.first())->setFocus();
+    int solved = 0;
+    for (const Stage stage : stages) {
+        QString answer = Answer(stage);
+        if (typed == QLatin1String("lower case") && stage == Stage::HexCodes)
+            answer = answer.toLower();
+        if (typed == QLatin1String("no blanks") && stage != Stage::Values) // decimal numbers need theirs
+            answer.remove(u' ');
         QVERIFY2(Type(stage, answer), "the field has not the focus");
         QVERIFY2(Feedback().startsWith(QStringLiteral("Richtig.")), qPrintable(Feedback()));
         QVERIFY(exercises->Field(stage)->isReadOnly());
-    }
-    QCOMPARE(Feedback(), QStringLiteral("Richtig. Die Aufgabe ist gelöst."));
-    QCOMPARE(exercises->findChild<QLabel*>(QStringLiteral("SolvedCountLabel"))->text(),
-             QStringLiteral("Gelöste Schritte: 4"));
-}
-
-void ExerciseWindowTest::aDecodingTaskSolvedStageByStage()
-{
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier); // "Dekodieren"
-    QTRY_COMPARE(exercises->CurrentDirection(), Direction::Decode);
-    const QString code = QString::fromStdString(exercises->Task().code);
-    QCOMPARE(exercises->findChild<QLabel*>(QStringLiteral("TaskLabel"))->text(),
-             QStringLiteral("Aufgabe 1: Dekodiere „%1“.").arg(code));
-    const QByteArray bytes = QByteArray::fromBase64(code.toLatin1());
-    const QtStageModel model(bytes);
-    exercises->Field(Stage::Values)->setFocus();
-    const std::pair<Stage, QString> stages[] = {{Stage::Values, model.values},
-                                                {Stage::SixBitGroups, model.groups},
-                                                {Stage::Bits, model.bits},
-                                                {Stage::HexCodes, model.hex},
-                                                {Stage::Text, QString::fromLatin1(bytes)}};
-    for (const auto& [stage, answer] : stages) {
-        QVERIFY2(Type(stage, answer), "the field has not the focus");
-        QVERIFY2(Feedback().startsWith(QStringLiteral("Richtig.")), qPrintable(Feedback()));
+        QCOMPARE(SolvedCount(), QStringLiteral("Gelöste Schritte: %1").arg(++solved));
     }
     QCOMPARE(Feedback(), QStringLiteral("Richtig. Die Aufgabe ist gelöst."));
 }
@@ -181,6 +255,32 @@
         QVERIFY2(Type(Stage::Bits, QString::fromLatin1(typed)), "the field has not the focus");
         QVERIFY2(Feedback().contains(QStringLiteral("Dort gehört „0“ hin.")) == reveals, qPrintable(Feedback()));
     }
+    QCOMPARE(SolvedCount(), QStringLiteral("Gelöste Schritte: 0"));
+
+    // The right answer still solves the stage, however many tries it took.
+    bits->clear();
+    QVERIFY2(Type(Stage::Bits, Answer(Stage::Bits)), "the field has not the focus");
+    QVERIFY2(Feedback().startsWith(QStringLiteral("Richtig.")), qPrintable(Feedback()));
+    QCOMPARE(SolvedCount(), QStringLiteral("Gelöste Schritte: 1"));
+}
+
+// Wrong tries are forgotten with the task: back at it, the first wrong try
+// reveals nothing again.
+void ExerciseWindowTest::aTaskShownAgainStartsAfresh()
+{
+    for (int visit = 0; visit < 2; ++visit) {
+        QVERIFY(exercises->Field(Stage::Bits)->text().isEmpty());
+        exercises->Field(Stage::Bits)->setFocus();
+        for (const bool reveals : {false, true}) {
+            exercises->Field(Stage::Bits)->clear();
+            QVERIFY2(Type(Stage::Bits, QStringLiteral("2")), "the field has not the focus");
+            QVERIFY2(Feedback().contains(QStringLiteral("Dort gehört „0“ hin.")) == reveals, qPrintable(Feedback()));
+        }
+        Choose(false, false, 2);
+        QTRY_COMPARE(exercises->Task().number, 2);
+        Choose(false, false, 1);
+        QTRY_COMPARE(exercises->Task().number, 1);
+    }
 }
 
 void ExerciseWindowTest::theSolutionIsShownStageByStage()
@@ -197,6 +297,75 @@
     QTRY_COMPARE(exercises->Field(Stage::Bits)->text(), model.bits);
     QCOMPARE(exercises->findChild<QLabel*>(QStringLiteral("SolvedCountLabel"))->text(),
              QStringLiteral("Gelöste Schritte: 0")); // shown, not solved
+}
+
+void ExerciseWindowTest::theSolutionIsShownToTheEnd_data()
+{
+    QTest::addColumn<bool>("decoding");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("encoding without =") << false << false << 1;
+    QTest::newRow("encoding with =") << false << false << 2;
+    QTest::newRow("decoding without =") << true << false << 1;
+    QTest::newRow("decoding with ==") << true << false << 3;
+    QTest::newRow("decoding an umlaut in UTF-8") << true << true << 5;
+}
+
+void ExerciseWindowTest::theSolutionIsShownToTheEnd()
+{
+    QFETCH(bool, decoding);
+    QFETCH(bool, utf8);
+    QFETCH(int, number);
+    Choose(decoding, utf8, number);
+    QTRY_COMPARE(exercises->Task().number, number);
+    QTRY_COMPARE(exercises->Task().charset, utf8 ? Charset::Utf8 : Charset::Windows1252);
+    const std::vector<Stage>& stages = StagesOf(decoding ? Direction::Decode : Direction::Encode);
+    exercises->Field(stages.front())->setFocus();
+
+    for (const Stage stage : stages) {
+        QTRY_VERIFY(exercises->Field(stage)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
+        QTRY_COMPARE(exercises->Field(stage)->text(), Answer(stage));
+        QCOMPARE(SolvedCount(), QStringLiteral("Gelöste Schritte: 0"));
+    }
+}
+
+// Stages shown and stages solved by turns: the count has the solved ones.
+void ExerciseWindowTest::onlyStepsOfTheLearnerCount()
+{
+    bool show = true;
+    int solved = 0;
+    for (const Stage stage : StagesOf(Direction::Encode)) {
+        QTRY_VERIFY(exercises->Field(stage)->hasFocus());
+        if (show) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
+            QTRY_COMPARE(exercises->Field(stage)->text(), Answer(stage));
+        } else {
+            QVERIFY2(Type(stage, Answer(stage)), "the field has not the focus");
+            QVERIFY2(Feedback().startsWith(QStringLiteral("Richtig.")), qPrintable(Feedback()));
+            ++solved;
+        }
+        QCOMPARE(SolvedCount(), QStringLiteral("Gelöste Schritte: %1").arg(solved));
+        show = !show;
+    }
+    QCOMPARE(solved, 2);
+}
+
+void ExerciseWindowTest::aNewTaskKeepsTheChoices()
+{
+    Choose(true, true, 1);
+    QTRY_COMPARE(exercises->Task().charset, Charset::Utf8);
+    exercises->Field(Stage::Values)->setFocus();
+    QTRY_VERIFY(exercises->Field(Stage::Values)->hasFocus());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier); // "Neue Aufgabe"
+
+    QTRY_COMPARE(exercises->Task().number, 2);
+    QCOMPARE(exercises->CurrentDirection(), Direction::Decode);
+    QCOMPARE(exercises->Task().charset, Charset::Utf8);
+    QCOMPARE(exercises->Task().code, ExerciseTaskNumbered(2, Charset::Utf8).code);
+    QTRY_VERIFY(exercises->Field(Stage::Values)->hasFocus());
 }
 
 void ExerciseWindowTest::aNewTaskComesNext()
@@ -265,6 +434,9 @@
     const QString sentence = QStringLiteral("Aufgabe %1: %2")
                                  .arg(number)
                                  .arg(QString::fromStdString(TaskSentence(task, exercises->CurrentDirection())));
+    if (decoding)
+        QCOMPARE(sentence,
+                 QStringLiteral("Aufgabe %1: Dekodiere „%2“.").arg(number).arg(QString::fromStdString(task.code)));
     QCOMPARE(exercises->findChild<QLabel*>(QStringLiteral("TaskLabel"))->text(), sentence);
     for (const Stage stage : StagesOf(exercises->CurrentDirection()))
         QCOMPARE(exercises->Field(stage)->accessibleDescription(), sentence);
@@ -382,11 +554,8 @@
     QFETCH(bool, utf8);
     QFETCH(int, learners);
     QFETCH(int, first);
-    if (decoding)
-        exercises->findChild<QRadioButton*>(QStringLiteral("DirectionRadio1"))->click();
-    if (utf8)
-        exercises->findChild<QRadioButton*>(QStringLiteral("CharsetRadio1"))->click();
-    exercises->findChild<QSpinBox*>()->setValue(first > 0 ? first : ExerciseTaskCount());
+    const int start = first > 0 ? first : ExerciseTaskCount();
+    Choose(decoding, utf8, start);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Klassensatz.pdf"));
     QList<int> asked; // value, minimum, maximum
@@ -415,6 +584,8 @@
     }
     QCOMPARE(numbers.size(), learners);
     QCOMPARE(QSet<int>(numbers.begin(), numbers.end()).size(), learners);
+    for (int sheet = 0; sheet < learners; ++sheet) // from the task shown on, after the last the first again
+        QCOMPARE(numbers[sheet], (start - 1 + sheet) % ExerciseTaskCount() + 1);
     QVERIFY(pages.last().contains(QStringLiteral("Lösungen des Klassensatzes")));
     firstPages << static_cast<int>(pages.size());
     if (utf8) // Überraschung's five blocks need a second page
@@ -471,6 +642,40 @@
     }
 }
 
+void ExerciseWindowTest::aCancelledClassSetLeavesTheTaskAsItWas_data()
+{
+    QTest::addColumn<bool>("numberGiven"); // cancelled at the file, else at the number of learners
+
+    QTest::newRow("cancelled at the number") << false;
+    QTest::newRow("cancelled at the file") << true;
+}
+
+void ExerciseWindowTest::aCancelledClassSetLeavesTheTaskAsItWas()
+{
+    QFETCH(bool, numberGiven);
+    QTemporaryDir folder;
+    QLineEdit* hex = exercises->Field(Stage::HexCodes);
+    QTRY_VERIFY(hex->hasFocus());
+    QTest::keyClicks(hex, QStringLiteral("4"));
+    int asked = 0;
+    const ReplacedDialogs cancelled([&](Dialogs& dialogs) {
+        dialogs.number = [&](const QString&, const QString&, int, int, int) {
+            ++asked;
+            return numberGiven ? std::optional<int>(2) : std::nullopt;
+        };
+        dialogs.saveFile = [&](const QString&, const QString&, const QString&) {
+            return numberGiven ? QString() : folder.filePath(QStringLiteral("Klassensatz.pdf"));
+        };
+    });
+
+    QTest::keyClick(hex, Qt::Key_P, Qt::ControlModifier);
+
+    QCOMPARE(asked, 1);
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QCOMPARE(exercises->Task().number, 1);
+    QCOMPARE(exercises->Field(Stage::HexCodes)->text(), QStringLiteral("4"));
+}
+
 QTEST_MAIN(ExerciseWindowTest)
 
 #include "ExerciseWindowTest.moc"
